FN_FindFaceSXY only reports a face when the head is close to upright. The classifier sees the picture in one orientation only, so a portrait with the head leaning clearly to one side can return 0 although the face is large and frontal. When there is no upright face, the finder should also look for one leaning up to about 30 degrees to either side. It should report that face in the same four values, as an upright box inside the picture. Pictures with an upright face must give the result they give today. Pictures without one may take longer.

FN_FindFaceSXY equalises the grey picture, runs detectMultiScale on it once, and returns 0 if the list of faces is empty. The picture goes in exactly as it stands. A frontal Haar cascade is trained on faces that are nearly level, and it tolerates only a modest in-plane lean, probably ten to fifteen degrees. A head on a shoulder or a crooked snapshot therefore ends at faces.empty(), and the caller gets 0 for a picture that plainly holds a frontal face.

Changing the detector's parameters does not cure this. A lower neighbour count or a finer scale step makes the search more permissive, but the features it evaluates still assume a level pair of eyes. It would also change the answers for pictures that work today. What has to change is the orientation of the picture, so I rotate the picture and run the same cascade on the rotated copies.

The upright search stays first, with the same scale factor of 1.1, the same 4 neighbours and the same minimum size. If it finds anything, its largest rectangle is the answer and no rotation happens, so those pictures keep both their result and their cost. The tilted search runs only where the function returns 0 today after an empty detection. The price is that a weak false hit in the upright search still hides a real tilted face, and I accept that in order to leave existing answers alone.

I try 15 and 30 degrees to each side. With the cascade's own tolerance around each angle, those steps should cover the range up to roughly thirty degrees without an obvious gap. All four angles are searched, and the largest mapped box wins. Stopping at the first hit would be cheaper, but then a small face at 15 degrees could beat a bigger one at 30, and the function promises the largest face.

Four more searches also mean four more chances to mistake a curtain or a wall for a face. The tilted passes therefore ask for 6 neighbours instead of 4. That does not remove the risk, and a picture without any face can now occasionally yield 1 where it yielded 0. A stricter count is the natural counterweight, and keeping both counts as named constants makes the difference easy to see.

Equalisation happens once, before any rotation. Rotating first and equalising afterwards would let the filled corners of the canvas distort the histogram. The canvas is enlarged to hold the whole rotated picture, because a same-sized canvas would cut off the corners, and a face near a corner would be lost. The area outside the picture is filled with 128, which contrasts less with the equalised picture than black would on average.

Picture size matters here, since kMaxSide allows sides up to 32768 and rotating such a picture four times would need a lot of memory. The tilted search therefore works on a copy whose longer side is at most 1024. The smallest accepted face is still a tenth of the shorter side, with a floor of 20 pixels. For ordinary proportions the reduction hardly changes which faces qualify. In a very long, thin picture the 20 pixel floor applies to the reduced copy, so small tilted faces can be missed there.

That minimum is computed from the picture before rotation, not from the enlarged canvas. The canvas has a longer short side than the picture, so using it would quietly raise the threshold. This is why the minimum size is a helper of its own and is passed to the shared search, instead of being worked out inside it.

A rectangle found on the rotated canvas has to become an upright box in the original picture. I map its centre back through the inverted affine matrix, divide by the reduction factor, and keep its width and height, divided by the same factor. The alternative is the bounding box of the four mapped corners, but at 30 degrees that is about 1.37 times as wide as the face square. Keeping the size gives callers a box comparable to the one they get for an upright face.

The mapped box can stick out where the rotated square overlapped the filled corners. Today's rectangles come from a detector that searches inside the picture, so callers may well use the numbers for cropping without checking them. I therefore intersect the box with the picture, and I skip a hit whose centre falls outside it. For example, a box 200 wide centred on column 60 would start at -40, and after the intersection it runs from column 0 to column 160.

Take a picture of 480 rows and 640 columns with a face leaning about 15 degrees in the middle, which the upright search misses. Today the result is 0 and the four outputs are not written. With the new search no reduction is needed, the minimum face is 48 pixels, and the canvas for 15 degrees is 743 by 630. Suppose the cascade reports x 271, y 215 and a size of 200 by 200 for the positive angle. The centre (371, 315) maps to about (319.5, 239.9), so the upright box starts at x 220, y 140. The function returns 1 with p1 140, p2 220, p3 340 and p4 420. For a picture of 3000 rows and 4000 columns the factor is 0.256 and the working copy is 1024 by 768. The minimum there is 76 pixels, which is about 297 in the original against 300 for the upright search, and a hit 128 pixels wide comes back as 500.

The conversion to bottom-up rows needs no new arithmetic. It now reads from a plain cv::Rect, whichever search filled it. Both searches sit inside the existing try block, so an OpenCV exception from the resize, the rotation or the detection still ends in a return of 0, as one from equalizeHist or detectMultiScale does now. The comment at the top has to mention the tilt too, because it is where the meaning of the four values is described.

A test should pin an upright portrait first, checking that the four values match those from before the change. Then it should rotate that portrait by 15 and 30 degrees each way and expect 1, with a box centre within a few pixels of the rotated face centre. A tilted face close to the border should give p1 and p2 of at least 0, p3 no greater than the row count and p4 no greater than the column count. A picture larger than 1024 on its longer side should cover the scaling back, and a flat grey picture should still return 0.

@@ -1,6 +1,7 @@
 // The external face finder: a shared library that finds the largest frontal
 // face in an image with a cascade classifier and reports its box to the
 // caller as rows and columns counted from the bottom-left of the picture.
+// When no face stands upright, heads tilted to either side are looked for.
 // The build's libQVFaceNet.so is installed by copying it into the data
 // directory; cascades are looked for in the folder given to FN_Initialise
 // and then in the system's haarcascades folder.
@@ -11,8 +12,10 @@
 //       copies an RGBA image stored bottom row first; 1 when accepted
 //   int FN_FindFaceSXY(int* p1, int* p2, int* p3, int* p4)
 //       1 and the box of the largest face (p1 bottom row, p3 top row,
-//       p2 left column, p4 right column, rows counted from the bottom) or 0
+//       p2 left column, p4 right column, rows counted from the bottom) or 0;
+//       the box of a tilted face is upright too and ends at the picture's edge
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -33,6 +36,17 @@
 
 // Largest image side accepted; the grey copy stays well within memory.
 constexpr int kMaxSide = 1 << 15;
+
+// Turns of the picture, in degrees, tried when no face stands upright.
+constexpr double kTilts[] = {15.0, -15.0, 30.0, -30.0};
+
+// Longest side of the copy that is turned; larger pictures are shrunk to it.
+constexpr int kMaxTiltSearchSide = 1024;
+
+// Overlapping hits that make a face. The tilted searches ask for more, as each
+// of them is another chance to take something else for a face.
+constexpr int kUprightNeighbours = 4;
+constexpr int kTiltedNeighbours = 6;
 
 struct FinderState {
     std::mutex lock;
@@ -72,6 +86,72 @@
         }
     }
     return false;
+}
+
+// Side of the smallest face looked for in a picture.
+int SmallestFace(const cv::Mat& picture)
+{
+    return std::max(20, std::min(picture.rows, picture.cols) / 10);
+}
+
+// Finds the largest face that stands upright in an equalised picture.
+bool FindLargest(cv::CascadeClassifier& cascade, const cv::Mat& equalised, int smallest, int neighbours,
+                 cv::Rect& largest)
+{
+    std::vector<cv::Rect> faces;
+    cascade.detectMultiScale(equalised, faces, 1.1, neighbours, 0, cv::Size(smallest, smallest));
+    if (faces.empty()) return false;
+    largest = faces[0];
+    for (const cv::Rect& f : faces)
+        if (f.area() > largest.area()) largest = f;
+    return true;
+}
+
+// Finds the largest face in turned copies of an equalised picture and gives
+// its box in the picture itself.
+bool FindLargestTilted(cv::CascadeClassifier& cascade, const cv::Mat& equalised, cv::Rect& largest)
+{
+    const cv::Rect whole(0, 0, equalised.cols, equalised.rows);
+    const double shrink = std::min(1.0, double(kMaxTiltSearchSide) / std::max(whole.width, whole.height));
+    cv::Mat picture;
+    if (shrink < 1.0)
+        cv::resize(equalised, picture, cv::Size(), shrink, shrink, cv::INTER_AREA);
+    else
+        picture = equalised;
+
+    const cv::Point2f middle(picture.cols / 2.0f, picture.rows / 2.0f);
+    bool found = false;
+    for (double tilt : kTilts) {
+        // The canvas grows so that the turned picture keeps its corners.
+        cv::Mat_<double> turn = cv::getRotationMatrix2D(middle, tilt, 1.0);
+        const double cosine = std::abs(turn(0, 0));
+        const double sine = std::abs(turn(0, 1));
+        const cv::Size canvas(cvCeil(picture.cols * cosine + picture.rows * sine),
+                              cvCeil(picture.cols * sine + picture.rows * cosine));
+        turn(0, 2) += canvas.width / 2.0 - middle.x;
+        turn(1, 2) += canvas.height / 2.0 - middle.y;
+        cv::Mat turned;
+        cv::warpAffine(picture, turned, turn, canvas, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(128));
+
+        cv::Rect hit;
+        if (!FindLargest(cascade, turned, SmallestFace(picture), kTiltedNeighbours, hit)) continue;
+
+        // The centre is turned back; the box keeps its size and stays upright.
+        cv::Mat_<double> back;
+        cv::invertAffineTransform(turn, back);
+        const double x = hit.x + hit.width / 2.0;
+        const double y = hit.y + hit.height / 2.0;
+        const double centreX = (back(0, 0) * x + back(0, 1) * y + back(0, 2)) / shrink;
+        const double centreY = (back(1, 0) * x + back(1, 1) * y + back(1, 2)) / shrink;
+        if (!whole.contains(cv::Point(cvRound(centreX), cvRound(centreY)))) continue;
+        const double width = hit.width / shrink;
+        const double height = hit.height / shrink;
+        cv::Rect face(cvRound(centreX - width / 2), cvRound(centreY - height / 2), cvRound(width), cvRound(height));
+        face &= whole;
+        if (!found || face.area() > largest.area()) largest = face;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -121,27 +201,24 @@
     if (!s.cascadeTried) LoadFirstCascade(s, {kSystemCascadeFolder});
     if (s.cascade.empty()) return 0;
 
-    std::vector<cv::Rect> faces;
+    cv::Rect largest;
     try {
         cv::Mat equalised;
         cv::equalizeHist(s.grey, equalised);
-        int smallest = std::max(20, std::min(s.grey.rows, s.grey.cols) / 10);
-        s.cascade.detectMultiScale(equalised, faces, 1.1, 4, 0, cv::Size(smallest, smallest));
+        // Tilted faces count only when none stands upright.
+        if (!FindLargest(s.cascade, equalised, SmallestFace(equalised), kUprightNeighbours, largest) &&
+            !FindLargestTilted(s.cascade, equalised, largest))
+            return 0;
     } catch (const cv::Exception&) {
         return 0;
     }
-    if (faces.empty()) return 0;
-
-    const cv::Rect* largest = &faces[0];
-    for (const cv::Rect& f : faces)
-        if (f.area() > largest->area()) largest = &f;
 
     // Top-down rows y .. y + height - 1 are bottom-up rows
     // rows - y - height .. rows - y - 1; the box is given by its edges.
     const int rows = s.grey.rows;
-    *p1 = rows - (largest->y + largest->height);
-    *p3 = rows - largest->y;
-    *p2 = largest->x;
-    *p4 = largest->x + largest->width;
+    *p1 = rows - (largest.y + largest.height);
+    *p3 = rows - largest.y;
+    *p2 = largest.x;
+    *p4 = largest.x + largest.width;
     return 1;
 }
